A balance tree node whose text has several lines loses its line breaks in the exported RTF report. The break characters go into the file as they are, and RTF readers skip raw CR and LF, so "Cash" and "in hand" on two lines come out as "Cashin hand". The export should keep such a node as one paragraph, show its text on separate lines, and indent each line to the node's level. Breaks at the very end of a node's text should not add empty lines to the report. Nodes with single-line text must export exactly as they do today.

The loss happens in `escape`. It copies the text character by character and puts a backslash before `\`, `{` and `}`, and every other character goes through unchanged. That includes CR and LF. In RTF a raw CR or LF in the body is only a way to wrap the source, and a reader skips it. The break therefore reaches the file but never the page, and the two words beside it are joined.

A second-level node shows this. If its text is "Cash", LF, "in hand", then `appendRtfLines` passes five spaces plus that text to `FormatRtfLine` with level 1. The result is `\fs24\b      Cash`, a raw LF, then `in hand\par\b0 `, which a reader displays as "Cashin hand". The wanted output is `\fs24\b      Cash\line      in hand\par\b0 `. Of the six spaces after `\line`, the first ends the control word and the other five are the visible indent.

I choose `\line` rather than `\par` because the node is still one item. The comment above `FormatRtfLine` describes its output as size and bold settings, then the text, then `\par`, with `\b0` closing level 1. A `\line` inside the text leaves those character settings alone, so the second line keeps the size and weight of the first. Splitting the node into several `FormatRtfLine` calls would also work, but it would repeat the formatting for each piece and turn one node into several paragraphs.

The translation belongs in `escape`, since that function already decides how plain text becomes valid RTF. Putting it there also covers a direct call to `FormatRtfLine` with a text that has a break in it. It cannot happen before `escape` runs, because the backslash of an inserted `\line` would then be doubled and the word would be printed literally.

The indent is a separate matter. Today it is a run of `5 * level` spaces placed once in front of the node's text, so a translated break alone would start the second line at the left margin, where a top-level node starts. In a report that shows its hierarchy only through spaces, font settings and an empty paragraph after each child list, that would mislead. I therefore want a helper, `indentedText`, that puts the indent before each line while the breaks are still plain characters. `escape` then converts the breaks afterwards, and the order of indenting first and escaping second stays as it is.

Both functions need the same idea of what a break is, so `lineBreakLength` answers that in one place. It returns 2 for CR LF, so that the pair gives one new line and not two. It returns 1 for a lone CR, a lone LF, U+2028 and U+2029, and 0 for anything else. The two Unicode separators are worth including because windows-1250 lacks them. The encoder is asked to write such characters as `\uN?`, so U+2028 becomes `\u8232?` today, and a reader may or may not treat that as a new line.

Breaks at the end of a text need a decision. At present a trailing LF is invisible in the report, because the reader skips it. Translating it faithfully would add an empty, indented line under the node, which nobody gains from. `indentedText` therefore moves its end position back past all trailing breaks before it copies anything. A text made up only of breaks comes out as just the indent, the same as an empty text. `escape` itself does not trim, because its job is to represent the string it is given.

Breaks inside the text are kept even when several follow each other. For "a", LF, LF, "b" at level 0 the indent is empty and the escaped text is `a\line \line b`, so the blank line survives. At deeper levels the blank line also carries the indent, which is invisible on the page. A leading break is kept too, and gives an empty first line.

The trimming loop cannot cut a CR LF pair in half. It tests the last character first, finds the LF, steps back, and then finds the CR, which is also a break. The copying loop therefore never starts a pair that extends past the end position. Inserting the indent after a whole pair also keeps CR and LF adjacent, so `escape` still sees them as one break.

Single-line text must not change by a byte. For such text `lineBreakLength` returns 0 at every position, so `indentedText` yields the same spaces plus text as before, and `escape` runs the same three comparisons on each character. This matters because the balance window writes the result of `document` straight to the user's file, and its test compares that result with a fixed document. The node names in that test are probably all single-line, so the comparison should hold as it stands.

A test should pin down the level 1 example above through a small model, and check that CR LF, lone CR, lone LF and U+2028 all give the same output. It should also cover a text ending in CR LF, which must equal the export of the text without it, and a text with both a brace and a break, so that the escaping of `{` and the new `\line` are checked together. The comment at the top of the file and the one above `FormatRtfLine` should mention the multi-line case as well, since both explain how the text and its indent reach the output.

@@ -3,7 +3,8 @@
  * font table entry) and walks the model from its first top row through appendRtfLines. It then
  * closes the group, document() encodes that text and write() passes the bytes to FileWriter. Each
  * line goes through FormatRtfLine, which escapes the text after the indent has been added, so the
- * indenting spaces stay literal.
+ * indenting spaces stay literal. A node text of several lines stays one paragraph: indentedText()
+ * puts the indent before each of its lines, and escape() then writes the line breaks as \line.
  */
 #include "mainwindow/RtfExport.h"
 
@@ -18,14 +19,36 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+// Starts a new line within the paragraph. The space ends the control word and is not displayed.
+const QString LineControl = QStringLiteral("\\line ");
+
+// The length of the line break that starts at pos: 2 for CR LF, 1 for a lone CR or LF and for the
+// Unicode line and paragraph separators, 0 when no break starts there.
+qsizetype lineBreakLength(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c == u'\r')
+        return (pos + 1 < text.size() && text[pos + 1] == u'\n') ? 2 : 1;
+    if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return 1;
+    return 0;
+}
 
 } // namespace
 
+// RTF readers skip raw CR and LF, so a line break in the text has to become a control word.
 QString escape(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype breakLength = lineBreakLength(text, pos);
+        if (breakLength > 0) {
+            out += LineControl;
+            pos += breakLength;
+            continue;
+        }
+        const QChar c = text[pos++];
         if (c == u'\\' || c == u'{' || c == u'}')
             out += u'\\';
         out += c;
@@ -35,7 +58,8 @@
 
 // \fs counts half points, so fs40 is 20 pt and fs24 is 12 pt. Level 0 leaves bold on, while level
 // 1 turns it off with \b0, so deeper lines come out plain at 12 pt. For example, "     a{b}" at
-// level 1 gives "\fs24\b      a\{b\}\par\b0 ".
+// level 1 gives "\fs24\b      a\{b\}\par\b0 ". A line break in the text becomes \line, which keeps
+// the size and the weight: "a", LF, "b" at level 1 gives "\fs24\b a\line b\par\b0 ".
 QString FormatRtfLine(const QString &line, int level)
 {
     const QString text = escape(line);
@@ -48,6 +72,30 @@
 
 namespace {
 
+// The node text with the level's indent before each of its lines. Line breaks at the end of the
+// text are left out, as they would only add empty lines below the node. The other breaks stay as
+// they are, for escape() to translate.
+QString indentedText(const QString &text, int level)
+{
+    const QString indent(5 * level, u' ');
+    qsizetype end = text.size();
+    while (end > 0 && lineBreakLength(text, end - 1) > 0)
+        --end;
+
+    QString out = indent;
+    for (qsizetype pos = 0; pos < end;) {
+        const qsizetype breakLength = lineBreakLength(text, pos);
+        if (breakLength == 0) {
+            out += text[pos++];
+            continue;
+        }
+        out += text.mid(pos, breakLength);
+        out += indent;
+        pos += breakLength;
+    }
+    return out;
+}
+
 void appendRtfLines(QString &out, const QModelIndex &node, int level)
 {
     if (!node.isValid())
@@ -59,7 +107,7 @@
     // list is recursed one level deeper and followed by an empty paragraph.
     for (int row = node.row(); row < count; ++row) {
         const QModelIndex item = model->index(row, 0, parent);
-        out += FormatRtfLine(QString(5 * level, u' ') + item.data().toString(), level);
+        out += FormatRtfLine(indentedText(item.data().toString(), level), level);
         out += CrLf;
         if (model->hasChildren(item)) {
             appendRtfLines(out, model->index(0, 0, item), level + 1);
